The tests for the job progress figures look at single moments and stop before a job is over. They do not check a job with no items left, a download that stalls between two speed samples, or two short items that end within one sampling period. They also do not check that the remaining bytes, the speed and the remaining time agree when they are used together. Please cover these cases and follow one download from its first item to its end, so that a wrong figure late in a job is noticed. The program's behaviour stays as it is.

The present tests check each function of the progress figures separately, mostly with values from the early or middle part of a job. The count texts are "3/10 Finished" and "0/9 Finished", so a completed count is not checked. The meter test ends after one item has ended and the next has begun. The moments when a user is most likely to look at the figures, a stall or the end of the job, are therefore not pinned down.

The two text cases are small. For kTime I want 3599 seconds, which must read "0:59:59", right before the existing 3600, which reads "1:0:0". That pair shows both the seconds and the minutes rolling over. For kCount I want 9 of 9, which must read "9/9 Finished", because the count is not 0 there and the "*" text does not apply.

For remainingBytes, one missing case is a job with as many items left as done. The existing case with one item done out of two is such a job, but its estimate is negative and is shown as 0, so the estimate itself stays hidden. With 5 of 10 items done, 5000 ended bytes, 100 current bytes and a current size of 9000, the ended sizes give 5000 - 100 = 4900. Using the current size per item would give a far larger number, so 4900 tells the two rules apart in plain sight. The other missing case is a job with 10 of 10 items done. I keep doneBytes at 0 and totalBytes at 2000 there, so that an estimate that still counts one more item gives 2000 instead of the expected 0 and cannot hide behind the subtraction of received bytes.

For SpeedMeter the existing last check already shows how samples work: the bytes since the previous sample, including those of the ended item, are divided by 5. A stall follows from the same rule. After a sample at 5000 ms with 10240 bytes, a sample at 10000 ms with the same 10240 bytes has a difference of 0, so the speed must be 0. remainingSeconds returns 0 for a speed of 0, so 10000 remaining bytes must give 0 seconds and not a division by zero.

Two items ending between samples matter because itemEnded subtracts its argument from baseline_, so repeated calls have to add up. After the stall I let items of 15240 and 3000 bytes end and then report 2000 bytes at 15000 ms. The expected speed is (15240 - 10240 + 3000 + 2000) / 5, which is 2000. If the second call had no effect, the result would be 1400, so the check notices a lost item.

The walk through a whole download joins the pieces. With four items of 20480 bytes and 10240 bytes in after 5000 ms, the remaining bytes are 4 * 20480 - 10240 = 71680 and the speed is 2048, so the texts are "71,680 [byte]" and "0:0:35". After the first item has ended and half of the second is in, the remaining bytes are 3 * 20480 - 10240 = 51200. The speed is then 4096, and whole-number division gives 12 seconds. When all four items are done, both texts must be "*", even though the meter still holds a speed.

I considered adding only more single checks, but they cannot show that the three functions fit together when the counters change between polls. Two short lambdas inside the test build the texts for the remaining bytes and the remaining time, so each step reads as the expected figures and nothing else. A shared fixture would be more than one test needs.

All samples lie exactly 5000 ms apart, as they do in the existing checks. Whether a late poll divides by the real elapsed time or by 5 still has to be checked in the implementation, so I make no claim about irregular polls. The existing checks all stay unchanged, and the new ones need no further include.

@@ -11,6 +11,7 @@
     EXPECT_EQ(formatFigure(0, 0, kind), "*");
   }
   EXPECT_EQ(formatFigure(65, 0, FigureKind::kTime), "0:1:5");
+  EXPECT_EQ(formatFigure(3599, 0, FigureKind::kTime), "0:59:59");
   EXPECT_EQ(formatFigure(3600, 0, FigureKind::kTime), "1:0:0");
   EXPECT_EQ(formatFigure(1000, 0, FigureKind::kBytes), "1000 [byte]");
   EXPECT_EQ(formatFigure(1001, 0, FigureKind::kBytes), "1,001 [byte]");
@@ -24,6 +25,7 @@
   EXPECT_EQ(formatFigure(1536, 0, FigureKind::kSpeed), "1.50");
   EXPECT_EQ(formatFigure(3, 10, FigureKind::kCount), "3/10 Finished");
   EXPECT_EQ(formatFigure(0, 9, FigureKind::kCount), "0/9 Finished");
+  EXPECT_EQ(formatFigure(9, 9, FigureKind::kCount), "9/9 Finished");
 }
 
 TEST(RemainingBytes, EstimatesFromEndedItemsOrTheCurrentSize) {
@@ -41,6 +43,14 @@
   EXPECT_EQ(remainingBytes(
                 {.done = 6, .total = 10, .endedBytes = 6000, .doneBytes = 0, .totalBytes = 2000}),
             8000);
+  // As many left as done: still the ended sizes, not the current one.
+  EXPECT_EQ(remainingBytes(
+                {.done = 5, .total = 10, .endedBytes = 5000, .doneBytes = 100, .totalBytes = 9000}),
+            4900);
+  // No item left: nothing to come, whatever the size of the last one.
+  EXPECT_EQ(remainingBytes(
+                {.done = 10, .total = 10, .endedBytes = 9000, .doneBytes = 0, .totalBytes = 2000}),
+            0);
   // An estimate below what already came in is not shown as negative.
   EXPECT_EQ(remainingBytes(
                 {.done = 1, .total = 2, .endedBytes = 100, .doneBytes = 5000, .totalBytes = 9000}),
@@ -63,5 +73,43 @@
   EXPECT_EQ(meter.speed(), (30000 - 10240 + 5240) / 5);
 }
 
+TEST(SpeedMeter, FollowsAStallAndShortItems) {
+  SpeedMeter meter;
+  meter.update(5000, 10240);
+  // No byte came in between two samples: no speed and no remaining time.
+  meter.update(10000, 10240);
+  EXPECT_EQ(meter.speed(), 0);
+  EXPECT_EQ(remainingSeconds(10000, meter.speed()), 0);
+  // Two items end between two samples: the bytes of both count.
+  meter.itemEnded(15240);
+  meter.itemEnded(3000);
+  meter.update(15000, 2000);
+  EXPECT_EQ(meter.speed(), (15240 - 10240 + 3000 + 2000) / 5);
+}
+
+TEST(ProgressFigures, FollowADownloadToItsEnd) {
+  SpeedMeter meter;
+  // Four items of 20480 bytes each; half of the first is in.
+  DownloadCounters job{.done = 0, .total = 4, .doneBytes = 10240, .totalBytes = 20480};
+  const auto bytesLeft = [&] { return formatFigure(remainingBytes(job), 0, FigureKind::kBytes); };
+  const auto timeLeft = [&] {
+    return formatFigure(remainingSeconds(remainingBytes(job), meter.speed()), 0, FigureKind::kTime);
+  };
+  meter.update(5000, job.doneBytes);
+  EXPECT_EQ(bytesLeft(), "71,680 [byte]");
+  EXPECT_EQ(timeLeft(), "0:0:35");
+  // The first item ended and half of the second is in.
+  meter.itemEnded(20480);
+  job.done = 1;
+  job.endedBytes = 20480;
+  meter.update(10000, job.doneBytes);
+  EXPECT_EQ(bytesLeft(), "51,200 [byte]");
+  EXPECT_EQ(timeLeft(), "0:0:12");
+  // All items ended: nothing is left to show, though the meter still holds a speed.
+  job = {.done = 4, .total = 4, .endedBytes = 81920, .doneBytes = 0, .totalBytes = 20480};
+  EXPECT_EQ(bytesLeft(), "*");
+  EXPECT_EQ(timeLeft(), "*");
+}
+
 }  // namespace
 }  // namespace murlo
